The end-request tests state that SIGTERM, SIGINT and SIGHUP end the game on every screen, but each screen is tried with only one of the three, and the real-window run with SIGTERM alone. A regression in how SIGHUP is handled during a match, for example, would go unnoticed. Please have every screen in the table, start-up included, and the real-window run tried with each of the three signals, as separately named tests. The results must not depend on whether the shell that launched the tests was ignoring SIGINT or SIGHUP.

The table kScreens holds eight entries, and each one carries exactly one signal. Start-up, the intro movie, the tutorial movie, the match and the exit screen get SIGTERM, the title menu and the editor's name entry get SIGINT, and only the options get SIGHUP. The test over that table therefore covers eight of the twenty-four combinations of screen and signal.

The real-window test has the same gap. It calls game.signal(SIGTERM), expects exit code 128 + SIGTERM, and never tries the other two signals. The fatal-message tests already run all three, through Values(SIGTERM, SIGINT, SIGHUP). The file thus treats the three signals as equal in one place and samples them in the others.

The platform layer promises that closing the window, SIGTERM, SIGINT or SIGHUP end the program at once, on whatever screen it is. The missing combinations are therefore promised behaviour, and I expect the added tests to pass with the program as it stands.

The signal does not belong in the table, because it is not a property of a screen. I take it out of the eight entries and leave the signal member in Case with a default of 0. A small function, EveryScreenWithEverySignal, copies each entry once per signal and fills that member in. The instantiation then uses the function's result instead of kScreens.

The obvious alternative is ::testing::Combine over the screens and the signals. It would work, but it turns the parameter into a tuple, so the fixture type and the test body would have to unpack it. Keeping Case as the parameter leaves the fixture class and the body's GetParam() as they are. I also reject a loop over the signals inside one test: the comment above the fixture says that the tests run side by side because each is a run of the game of its own, and a loop would give that up and stop at the first fatal failure.

Take the title menu as an example. Today its entry carries SIGINT and yields one test named TitleMenu. Afterwards it yields TitleMenu_SIGTERM, TitleMenu_SIGINT and TitleMenu_SIGHUP, whose exit codes under the 128-plus-signal convention are 143, 130 and 129 on Linux. PrintTo for a Case also writes the signal's name after the screen, since the screen alone would no longer tell three failing parameters apart.

Start-up needs more care than the other screens, because its script is empty and the signal goes out at once. That signal may reach the child before the game has installed its handlers, and then the signal's inherited disposition decides what happens. A non-interactive shell that starts a job in the background sets SIGINT to ignored for it, nohup does the same for SIGHUP, and an ignored disposition survives both posix_spawn and exec.

With the present posix_spawn call, which passes nullptr for the attributes, a start-up child launched from such a shell could lose an early SIGINT and simply run on. Today that cannot matter for SIGINT or SIGHUP at start-up, since that entry uses SIGTERM. Once all three signals are sent there, the result would depend on how the suite was launched. That would be a failure of the test, not of the game.

So the Child constructor sets the three end signals back to their default action in the child, through posix_spawnattr_setsigdefault and the POSIX_SPAWN_SETSIGDEF flag. An early signal then either kills the process or meets the game's own handler. The attribute object is destroyed after the spawn. I prefer this to changing the dispositions in the test process, which would affect everything else that process does. Both functions come from spawn.h and signal.h, which the file already relies on for posix_spawn and kill.

The list of signals is now needed in the child's constructor, in the expansion of the table, and in the window and message tests. I put it in one array, kEndSignals, ahead of Child. SignalName moves beside it and takes a plain int instead of a TestParamInfo<int>. This also removes an awkward spot in the fatal-message test, which has to build a TestParamInfo by hand just to obtain a name for its picture. The names it returns are the same, so the picture names and the fatal-message test names do not change.

The real-window test becomes parameterised over kEndSignals under a fixture of its own, EndRequestInARealWindow. It cannot keep the suite name EndRequests, because the test of the window's close button is a plain TEST in that suite, and GoogleTest does not allow both kinds in one suite. Its waits and its limit stay as they are; only the signal sent and the code expected now come from the parameter. With SIGHUP, for instance, it expects 128 + SIGHUP, which is 129, where today the only code it can check is 143.

That test also has to tell runWithAWindow which test to run again under the virtual display. The present wildcard filter would make each parameter run all of them, so it uses ThisTest(), as the fatal-message tests do. ThisTest is defined just below the window test, so I move it above, unchanged, into the anonymous namespace that closes there. Its result includes the parameter's name, so each rerun covers a single signal.

The cost is more runs of the game: twenty-four screen runs in place of eight, and three window runs in place of one. The tests are independent processes with folders of their own, so they can still run in parallel, and the match is probably the slowest of them. The names of the screen tests gain a signal suffix and the window test gets a new suite name. If the build selects any of these by exact name, which still has to be checked, that selection has to follow.

The tests should pin down that each end signal works on each screen in the table, that the exit code identifies the signal that was sent, and that a real window behaves the same for all three. I do not add a check of the user folder to the window run. That run waits on the folder's contents and then for a fixed second, which is a weaker sign that start-up has finished writing than a screenshot taken on a known screen.

@@ -57,8 +57,16 @@
 // of requests, which the display serves beside the game's own, for what takes seconds.
 constexpr auto kDisplayPoll = milliseconds(100);
 
-// A program run as a child process with some variables added to the environment; killed
-// at the end of the test if it is still running.
+// The signals that end the game, each on every screen.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+std::string SignalName(int number) {
+    return number == SIGTERM ? "SIGTERM" : number == SIGINT ? "SIGINT" : "SIGHUP";
+}
+
+// A program run as a child process with some variables added to the environment and the
+// end signals at their default action; killed at the end of the test if it is still
+// running.
 class Child {
 public:
     Child(const std::vector<std::string>& args, const std::vector<std::string>& env) {
@@ -69,7 +77,18 @@
         for (const std::string& v : vars) envp.push_back(const_cast<char*>(v.c_str()));
         argv.push_back(nullptr);
         envp.push_back(nullptr);
-        if (posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0) pid_ = 0;
+        // A shell that runs the tests in the background has them ignore SIGINT, and nohup
+        // SIGHUP. The child would inherit that, and a signal that came before the game had
+        // taken the signals over would be lost.
+        sigset_t endSignals;
+        sigemptyset(&endSignals);
+        for (const int number : kEndSignals) sigaddset(&endSignals, number);
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        posix_spawnattr_setsigdefault(&attributes, &endSignals);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+        if (posix_spawn(&pid_, argv[0], nullptr, &attributes, argv.data(), envp.data()) != 0) pid_ = 0;
+        posix_spawnattr_destroy(&attributes);
     }
     ~Child() {
         if (pid_ > 0 && !status_) {
@@ -167,33 +186,42 @@
     const char* id;       // of the test
     const char* screen;
     std::string script;   // shoots "reached" once on the screen; empty: signal at once
-    int signal;
-};
-
-void PrintTo(const Case& c, std::ostream* out) { *out << c.screen; }
+    int signal = 0;       // one of kEndSignals, set by EveryScreenWithEverySignal
+};
+
+void PrintTo(const Case& c, std::ostream* out) { *out << c.screen << ", " << SignalName(c.signal); }
 
 const Case kScreens[] = {
-    {"StartUp", "start-up, as early as a signal can come", "", SIGTERM},
-    {"IntroMovie", "the intro movie", "1 shot reached\n", SIGTERM},
-    {"TitleMenu", "the title menu", "20 press Escape\n+40 shot reached\n", SIGINT},
-    {"Options", "the options", "20 press Escape\n+40 press Up\n+15 press Return\n+40 shot reached\n", SIGHUP},
+    {"StartUp", "start-up, as early as a signal can come", ""},
+    {"IntroMovie", "the intro movie", "1 shot reached\n"},
+    {"TitleMenu", "the title menu", "20 press Escape\n+40 shot reached\n"},
+    {"Options", "the options", "20 press Escape\n+40 press Up\n+15 press Return\n+40 shot reached\n"},
     {"TutorialMovie", "the tutorial movie",
      "20 press Escape\n+40 press Up\n+15 press Return\n+40 press Up\n+15 press Up\n+15 press Return\n"
-     "+20 shot reached\n",
-     SIGTERM},
+     "+20 shot reached\n"},
     {"EditorNameEntry", "the editor's name entry",
-     "20 press Escape\n+40 press Down\n+15 press Return\n+40 press Return\n+40 press K\n+20 shot reached\n",
-     SIGINT},
+     "20 press Escape\n+40 press Down\n+15 press Return\n+40 press Return\n+40 press K\n+20 shot reached\n"},
     {"Match", "a match",
      "20 press Return\n+60 press Return\n+60 press Return\n+60 press Return\n+15 press Return\n"
      "+15 press Right\n+15 press Return\n+15 press Up\n+15 press Return\n+60 press Right\n"
      "+15 press Right\n+15 press Return\n+15 press Up\n+15 press Return\n+300 press Return\n"
-     "+200 shot reached\n",
-     SIGTERM},
-    {"ExitScreen", "the exit screen", "20 press Escape\n+40 press Escape\n+30 shot reached\n", SIGTERM},
-};
-
-// One screen a test: each is a run of the game of its own, so they run side by side.
+     "+200 shot reached\n"},
+    {"ExitScreen", "the exit screen", "20 press Escape\n+40 press Escape\n+30 shot reached\n"},
+};
+
+std::vector<Case> EveryScreenWithEverySignal() {
+    std::vector<Case> cases;
+    for (const Case& screen : kScreens) {
+        for (const int number : kEndSignals) {
+            cases.push_back(screen);
+            cases.back().signal = number;
+        }
+    }
+    return cases;
+}
+
+// One screen and one signal a test: each is a run of the game of its own, so they run
+// side by side.
 class EndRequestOnAScreen : public ::testing::TestWithParam<Case> {};
 
 TEST_P(EndRequestOnAScreen, ASignalEndsTheGameWithinASecondAndWritesNothing) {
@@ -225,15 +253,25 @@
     EXPECT_EQ(FolderContents(userFolder), before) << "a file was written on the way out";
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryScreen, EndRequestOnAScreen, ::testing::ValuesIn(kScreens),
-                         [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.id); });
+INSTANTIATE_TEST_SUITE_P(EveryScreen, EndRequestOnAScreen, ::testing::ValuesIn(EveryScreenWithEverySignal()),
+                         [](const ::testing::TestParamInfo<Case>& info) {
+                             return std::string(info.param.id) + "_" + SignalName(info.param.signal);
+                         });
+
+// The full name of the running test, to run it again under a virtual display.
+std::string ThisTest() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+class EndRequestInARealWindow : public ::testing::TestWithParam<int> {};
 
 }  // namespace
 
 // The game in a real window (under a virtual display when there is none), signalled a
 // moment after its window opens, as the desktop stops it at a logout.
-TEST(EndRequests, ASignalEndsTheGameInARealWindowWithinASecond) {
-    const auto where = testing_support::runWithAWindow("test_shell", "EndRequests.ASignalEndsTheGameInARealWindow*");
+TEST_P(EndRequestInARealWindow, ASignalEndsTheGameWithinASecond) {
+    const auto where = testing_support::runWithAWindow("test_shell", ThisTest());
     if (where == testing_support::WindowRun::Elsewhere) return;
     testing_support::TempFolder home;
     Child game({testing_support::binFolder() + "kestrova"}, {"XDG_DATA_HOME=" + home.path()});
@@ -241,11 +279,14 @@
     // The user folder is filled just before the window opens.
     ASSERT_TRUE(WaitForWholeUserFolder(home.path() + "Kestrova", game, kReachWithin));
     std::this_thread::sleep_for(kEndWithin);
-    game.signal(SIGTERM);
+    game.signal(GetParam());
     const std::optional<int> status = game.endWithin(kEndWithin);
     ASSERT_TRUE(status.has_value()) << "still running a second after the signal";
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 128 + SIGTERM) << Describe(*status);
-}
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 128 + GetParam()) << Describe(*status);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryEndSignal, EndRequestInARealWindow, ::testing::ValuesIn(kEndSignals),
+                         [](const ::testing::TestParamInfo<int>& info) { return SignalName(info.param); });
 
 namespace {
 
@@ -257,12 +298,6 @@
         std::this_thread::sleep_for(kDisplayPoll);
     }
     return false;
-}
-
-// The full name of the running test, to run it again under a virtual display.
-std::string ThisTest() {
-    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    return std::string(test->test_suite_name()) + "." + test->name();
 }
 
 // A user folder whose second wrestler has no head: the game stops at start-up with a
@@ -353,10 +388,6 @@
 
 class FatalMessage : public ::testing::TestWithParam<int> {};
 
-std::string SignalName(const ::testing::TestParamInfo<int>& info) {
-    return info.param == SIGTERM ? "SIGTERM" : info.param == SIGINT ? "SIGINT" : "SIGHUP";
-}
-
 // The ways a player takes the message's OK, each of which ends the game with 1.
 struct OkWay {
     const char* id;
@@ -401,12 +432,13 @@
     if (where == testing_support::WindowRun::Elsewhere) return;
     testing_support::TempFolder home;
     MessageShown shown;
-    ASSERT_NO_FATAL_FAILURE(ShowTheMessage(shown, home.path(), std::string("fatal_message_") + SignalName(::testing::TestParamInfo<int>(GetParam(), 0))));
+    ASSERT_NO_FATAL_FAILURE(ShowTheMessage(shown, home.path(), "fatal_message_" + SignalName(GetParam())));
     shown.game->signal(GetParam());
     ExpectTheEnd(*shown.game, 128 + GetParam(), "the signal");
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryEndSignal, FatalMessage, ::testing::Values(SIGTERM, SIGINT, SIGHUP), SignalName);
+INSTANTIATE_TEST_SUITE_P(EveryEndSignal, FatalMessage, ::testing::ValuesIn(kEndSignals),
+                         [](const ::testing::TestParamInfo<int>& info) { return SignalName(info.param); });
 
 // The player reads the message and takes its OK, by the keys a box takes, a click or a
 // close; the game ends with 1, as it has failed to start.
